The mesh cache holds on to more memory than live meshes need. To upload a mesh, it first converts every vertex into one CPU array, and that array keeps the size of the largest mesh ever uploaded. When some triangles have bad indices, a second full copy of the index list is built as well. A mesh that is emptied but still alive also keeps its old GPU buffers for as long as it exists. Conversion memory should stay within a small fixed bound, and meshes that stay empty should give their buffers back. What gets drawn must not change.

The upload in GpuMeshCache::Bind starts by resizing m_scratch to m.vertices.size() and filling it with one GpuVertex per vertex. Only then does it hand the whole array to glBufferData. A GpuVertex is 12 floats, or 48 bytes, so the working memory is 48 bytes times the vertex count of the mesh.

m_scratch is a member of the cache, not a local, so it outlives the upload. Resizing a std::vector to a smaller size does not give its capacity back. One mesh of 1,000,000 vertices therefore leaves 48,000,000 bytes allocated on the CPU for the rest of the cache's life, even if each later mesh has only a few hundred vertices. The GL already has its own copy by then, so this memory serves no purpose.

The index side has a smaller version of the same problem. When all complete triangles are in range, m.triangles.data() goes to the GL directly and nothing is copied. When even one triangle refers to a missing vertex, the code builds idx with room for all valid indices. That vector is freed afterwards, but its peak still grows with the mesh. The range condition is also written out twice, once to count the valid indices and once to filter them, and the two copies have to agree or indexCount would not match the buffer contents.

The third case is on the GPU. Bind returns 0 for a mesh with no vertices or no triangles before it looks at the entry, and Collect counts only entries whose weak_ptr has expired. A mesh that had geometry, was uploaded, and was then emptied while something still owns it falls between the two. Its vertex array and both buffers stay allocated until the mesh object itself dies, although Bind will never draw from them in that state.

For the vertices, I want to allocate the GL storage once at its full size and fill it in pieces with glBufferSubData. With a piece of 4096 vertices, m_scratch never needs more than 196,608 bytes. Shrinking m_scratch after each upload would fix the retained capacity but not the peak, and it would force an allocation on each later upload. Writing straight into mapped memory would need no scratch array at all, but the comment on DynamicGeometry limits streaming to glBufferData and glBufferSubData because GL ES 3.0 and WebGL 2 both have them, and I prefer to keep to the same calls here.

Calling glBufferData with a null pointer first also keeps a property of the present upload: each upload replaces the buffer's storage instead of writing into the old one. If a mesh changes while earlier draws from its buffer are still queued, the driver can give the buffer fresh storage and let those draws finish with the old data. Calling glBufferSubData on the existing storage would lose that, and it would also need the old size, which Entry does not record. The price is at least one extra GL call for each upload, which I accept in exchange for a single code path for small and large meshes.

Take a mesh of 5,000 vertices. Today m_scratch grows to 240,000 bytes and one glBufferData call copies all of it. With the pieces, glBufferData reserves the same 240,000 bytes. The first glBufferSubData then writes 4096 vertices, 196,608 bytes, at offset 0, and the second writes the remaining 904 vertices, 43,392 bytes, at offset 196,608. The buffer ends up with identical contents, because each vertex is converted from its index in the whole mesh, not its index within the piece. The 1,000,000-vertex mesh takes 245 pieces and the same 196,608 bytes of scratch.

That index matters for the defaults too. The normal, uv and colour lists may be shorter than the vertex list, and vertices past their end get Vector3::Up(), a zero Vector2 and Color::White(). ConvertVertex takes the mesh-wide index and compares it with each list's size, so a colour list that ends in the middle of the second piece gives way to white at the same vertex as before.

For the indices, the direct upload stays as it is for a clean list, since it needs no working memory. Its test still ignores leftover indices, so 7 indices with two good triangles give a valid count of 6 and take the direct path. The filtered case reserves the exact size and sends pieces of up to 12,288 indices, 49,152 bytes each. With 30,000 valid indices and some bad triangles, idx takes 120,000 bytes today; the pieces hold 12,288, 12,288 and 5,424 indices and land at byte offsets 0, 49,152 and 98,304.

The small filtered case is worth tracing as well. With 4 vertices and indices 0 1 2 0 2 9, index 9 is out of range, so valid is 3, while the complete triangles amount to 6 indices. Today a three-element idx is uploaded, and in future 12 bytes are reserved and a single final piece writes 0 1 2 at offset 0. If no triangle is valid, the buffer gets size 0, nothing is written after that, and Bind returns 0 as it does now. One TriangleInRange check serves both the count and the filter, so the two can no longer drift apart.

For emptied meshes I considered releasing the buffers inside Bind, at the early return. I decided against it, because a mesh that is cleared and refilled from one frame to the next would then lose and recreate its vertex array each time. A caller that skips empty meshes before calling Bind would also never trigger the release. Collect is the better place: the renderer calls it, it already goes through every entry, and unusedFrames already provides a delay.

So Collect would treat an entry as idle when its mesh is gone or has no geometry, using the same check that Bind uses for its early return. Bind sets unusedFrames to 0 only after that check passes, so an empty mesh cannot keep its entry alive by being bound. Say a mesh is uploaded and then cleared: today any number of Collect calls leaves its buffers in place, whereas the third Collect would now release them. If the mesh is refilled and bound after one or two Collects, the counter goes back to 0 and the entry survives. If it is refilled later than that, Bind makes a new entry whose version is 0, which differs from the mesh's version, since that starts at 1, so the geometry is uploaded again.

A dead mesh behaves as before. Locking an expired weak_ptr gives a null pointer, HasGeometry returns false for it, and the entry goes on the third Collect, as it does today. Locking each entry once per frame costs slightly more than calling expired(), but it happens once per cached mesh, which should be negligible next to drawing. Release still deletes names only when the entry belongs to the current context generation, so entries of an older context are dropped without touching the new one.

A test with a real context should upload a mesh of more than 4096 vertices whose colour list ends after the first piece, and check pixels drawn from both pieces and from the vertices that fall back to white. A second case should mix bad triangles into more than 12,288 valid indices and check both the returned count and the picture. For the empty mesh, the useful sequence is to bind it, clear it, call Collect three times, check with glIsVertexArray that the array is gone, then refill and bind again and check that it draws. Clearing it for only two Collects should leave the same vertex array in place.

@@ -2,12 +2,14 @@
  * Puts vertex and index data into GL buffers, either cached per mesh or streamed through a ring.
  * Both ways build their vertex arrays with CreateGpuVertexArray and bind them through GlState.
  * GpuMeshCache::Bind finds or makes the mesh's entry, uploads when the version differs and leaves
- * the vertex array ready for drawing, while Collect later frees entries of dead meshes. Both
- * classes remember the context generation their GL names belong to, and neither deletes names from
- * an earlier context.
+ * the vertex array ready for drawing. An upload converts the mesh in pieces of a fixed size, so
+ * the memory it works in stays small however large the mesh is. Collect later frees entries of
+ * meshes that are dead or have stayed empty. Both classes remember the context generation their GL
+ * names belong to, and neither deletes names from an earlier context.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/Gl.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The largest pieces a mesh is converted in: 4096 vertices take 4096 * 48 = 196608 bytes, and the
+// indices of 4096 triangles take 12288 * 4 = 49152 bytes.
+constexpr size_t PIECE_VERTICES = 4096;
+constexpr size_t PIECE_INDICES = 3 * 4096;
+
+// Whether there is anything to draw; false for a mesh that is gone.
+bool HasGeometry(const MeshPtr& mesh) { return mesh && !mesh->vertices.empty() && !mesh->triangles.empty(); }
+
 bool SameContext(uint32_t generation) { return RenderContext::Available() && generation == RenderContext::Generation(); }
 
 void Release(GpuMeshCache::Entry& e) {
@@ -53,10 +63,78 @@
     if (e.ibo) glDeleteBuffers(1, &e.ibo);
     e.vao = e.vbo = e.ibo = 0;
 }
+
+// Normal, uv and colour lists may be shorter than the vertex list; the remaining vertices get the
+// defaults given here.
+GpuVertex ConvertVertex(const Mesh& m, size_t i) {
+    Vector3 p = m.vertices[i];
+    Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::Up();
+    Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{};
+    Color c = i < m.colors.size() ? m.colors[i] : Color::White();
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+}
+
+// Indices beyond the vertex list would read out of bounds on the GPU, so triangles that have one
+// are dropped. `first` is the position of the triangle's first index.
+bool TriangleInRange(const Mesh& m, size_t first) {
+    const size_t count = m.vertices.size();
+    return m.triangles[first] < count && m.triangles[first + 1] < count && m.triangles[first + 2] < count;
+}
+
+size_t CountValidIndices(const Mesh& m) {
+    size_t valid = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+        if (TriangleInRange(m, i)) valid += 3;
+    return valid;
+}
+
+// Fills the bound GL_ARRAY_BUFFER. glBufferData without data replaces the storage first, so the
+// pieces need not wait for draws still queued on the old contents.
+void UploadVertices(const Mesh& m, std::vector<GpuVertex>& scratch) {
+    const size_t count = m.vertices.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GpuVertex)), nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < count; first += PIECE_VERTICES) {
+        const size_t n = std::min(PIECE_VERTICES, count - first);
+        scratch.resize(n);
+        for (size_t i = 0; i < n; ++i) scratch[i] = ConvertVertex(m, first + i);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GpuVertex)),
+                        static_cast<GLsizeiptr>(n * sizeof(GpuVertex)), scratch.data());
+    }
+}
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER with the `valid` indices that CountValidIndices found.
+void UploadIndices(const Mesh& m, size_t valid) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(valid * sizeof(uint32_t));
+    // Leftover indices after the last full triangle are ignored: 7 good indices give valid = 6
+    // = 7 - 1, and the list is uploaded directly. With 4 vertices and indices 0 1 2 0 2 9, valid
+    // is 3 instead of 6, so the list is filtered piece by piece.
+    if (valid == m.triangles.size() - m.triangles.size() % 3) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, m.triangles.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    std::vector<uint32_t> piece;
+    piece.reserve(std::min(PIECE_INDICES, valid));
+    size_t written = 0;
+    auto flush = [&] {
+        if (piece.empty()) return;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(uint32_t)),
+                        static_cast<GLsizeiptr>(piece.size() * sizeof(uint32_t)), piece.data());
+        written += piece.size();
+        piece.clear();
+    };
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        if (!TriangleInRange(m, i)) continue;
+        piece.insert(piece.end(), {m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]});
+        if (piece.size() >= PIECE_INDICES) flush();
+    }
+    flush();
+}
 }  // namespace
 
 int GpuMeshCache::Bind(const MeshPtr& mesh) {
-    if (!mesh || mesh->vertices.empty() || mesh->triangles.empty()) return 0;
+    // An empty mesh leaves its entry's counter alone, so Collect can free the buffers.
+    if (!HasGeometry(mesh)) return 0;
     Entry& e = m_entries[mesh.get()];
     e.unusedFrames = 0;
     std::shared_ptr<Mesh> known = e.mesh.lock();
@@ -82,37 +160,10 @@
     // index buffer.
     if (e.version != mesh->version()) {
         const Mesh& m = *mesh;
-        m_scratch.resize(m.vertices.size());
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            GpuVertex& v = m_scratch[i];
-            Vector3 p = m.vertices[i];
-            // Normal, uv and colour lists may be shorter than the vertex list; the remaining
-            // vertices get these defaults.
-            Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::Up();
-            Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{};
-            Color c = i < m.colors.size() ? m.colors[i] : Color::White();
-            v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-        }
-        // Indices beyond the vertex list would read out of bounds on the GPU: drop such triangles.
-        size_t valid = 0;
-        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
-            if (m.triangles[i] < m.vertices.size() && m.triangles[i + 1] < m.vertices.size() && m.triangles[i + 2] < m.vertices.size())
-                valid += 3;
+        const size_t valid = CountValidIndices(m);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_scratch.size() * sizeof(GpuVertex)), m_scratch.data(), GL_STATIC_DRAW);
-        // Leftover indices after the last full triangle are ignored: 7 good indices give valid = 6
-        // = 7 - 1, and the list is uploaded directly. With 4 vertices and indices 0 1 2 0 2 9,
-        // valid is 3 instead of 6, so a filtered copy is built.
-        if (valid == m.triangles.size() - m.triangles.size() % 3) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(valid * sizeof(uint32_t)), m.triangles.data(), GL_STATIC_DRAW);
-        } else {
-            std::vector<uint32_t> idx;
-            idx.reserve(valid);
-            for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
-                if (m.triangles[i] < m.vertices.size() && m.triangles[i + 1] < m.vertices.size() && m.triangles[i + 2] < m.vertices.size())
-                    idx.insert(idx.end(), {m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]});
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-        }
+        UploadVertices(m, m_scratch);
+        UploadIndices(m, valid);
         e.indexCount = static_cast<int>(valid);
         e.version = mesh->version();
     }
@@ -121,11 +172,12 @@
 
 void GpuMeshCache::Collect() {
     m_dead.clear();
-    // The counter rises only once the mesh is gone, so the entry is freed on the third Collect
-    // after that. Keys are gathered first because erasing inside this loop would invalidate its
-    // iterator.
+    // The counter rises only while the mesh is gone or empty, and a Bind that finds geometry sets
+    // it back to 0. The entry is freed when the counter reaches 3, so a mesh that is emptied, then
+    // refilled and bound within two Collects keeps its buffers. Keys are gathered first because
+    // erasing inside this loop would invalidate its iterator.
     for (auto& [key, e] : m_entries)
-        if (e.mesh.expired() && ++e.unusedFrames > 2) m_dead.push_back(key);
+        if (!HasGeometry(e.mesh.lock()) && ++e.unusedFrames > 2) m_dead.push_back(key);
     for (const Mesh* key : m_dead) {
         Release(m_entries[key]);
         m_entries.erase(key);
